The column tests move tabs and close a shared tab, but they say little about the text typed into those tabs. The tab that is moved to another column is never typed into, and after a modified shared tab is closed, no check looks at the text in the column that remains. A move or close that dropped unsaved typing would pass unnoticed. Extend both tests so they confirm that the same document stays open, modified and complete, that its file is untouched until it is saved, and that the text can still be saved afterwards from the remaining column.

The weakness is in what the two tests look at. In the move test, `left` opens a.txt and b.txt, whose contents are "a" and "b", and the active tab is then moved to column 1. The checks that follow compare tab names and the file name in the active document's URL. Nobody types into b.txt before the move, so the test only covers a tab whose text equals its file.

That leaves a serious kind of mistake undetected. Suppose a move opened b.txt from disk again in the target column instead of carrying the document over. The right column would still list b.txt last, and its active document would still be called b.txt. Every name check would pass, and a user with unsaved typing would have lost it.

The shared-document test gets closer, because it does type "changed " into `left` before closing that tab. After the close it checks that no alert was raised and that `isDocumentShownElsewhere` is false for the right column. The missing alert is only correct if the right column really keeps the typed text. Nothing checks that, so silence combined with lost text would count as success.

I want one helper that states what unsaved means for a column, because both tests need the same four facts. `expectUnsavedText` checks that the editor's active document is the expected object, that it is modified, that the shown text matches exactly, and that the file still holds its former contents. Checking only `isModified()` would be weaker, since a document can be modified and yet hold the wrong text. Checking only the text would miss a second document object that happens to hold a copy.

Identity matters because a document is meant to be one object shared by the tabs that show it. So I take a `const EditorDocument*` before the move or the close and compare addresses afterwards. The text comes from `shownText()`, which returns a `TextBlocks`. Its `toString()` gives a `QString` that compares directly, and I include its header explicitly because the test now calls a member of that class.

Take b.txt with "b" on disk as the first example. Under the present lines the tab is moved with the text "b", and the checks see only the name "b.txt". Under the new lines "typed " is inserted first, so the left column shows "typed b" while the file holds "b". After the move the right column must show "typed b" from the same document, and the file must still hold "b". A move that reopened the file would show "b" and fail on the text and on the modified state.

Autosaving needs care. With `autoSaveOnFocusLoss` on, a move or a close could shift the focus and write the file, and then the document would rightly stop being modified. The checks would then depend on which pane has the focus. I switch the preference off in both tests just before typing, so that no save on focus loss can account for the result. The preference should take effect on a workspace that already exists, because the object under test keeps a reference to its preferences store.

I also move the tab back to column 0. The two directions differ: the left column keeps a.txt when b.txt leaves, whereas the right column probably has no other file to show when b.txt goes back. For the return trip I check that b.txt is among the left tabs and gone from the right ones, without fixing its position or what the right column shows instead. The helper then confirms that the left column has the document active again with "typed b" intact.

The columns also answer for the window as a whole through `hasUnsavedDocuments()`. Before typing it should be false in both tests, which shows that merely opening files does not count as a change. In the shared test it should be true after the left tab is closed, because the right column still holds the modified document. A user closing the window at that point depends on this answer.

The second example is shared.txt, which contains "x". Typing "changed " on the left should make the right column show "changed x" at once, since both show one document. Under the present lines, closing the left tab leads only to the check of the alerts and the check that the document is no longer shown elsewhere. Under the new lines the right column must still show "changed x", modified, with "x" on disk.

Finally, surviving text is only useful if it can be written. At the end of the shared test I call `saveModifiedDocuments()`, which returns false when a document stays unsaved, and expect true. I then wait for document saves and check that the file starts with "changed". I use a prefix there instead of the full content, because whether saving adjusts the end of the file is not this test's concern. After that, `hasUnsavedDocuments()` must be false.

I considered a separate test for each situation, but the existing tests already build the right setup, and typing into it only makes their later checks stricter. The existing expectations on names, alerts and shared documents remain in place. In the move test, the two moves that should change nothing now also run with a modified tab, so the text check after the real move covers them as well. No production code needs to change, because these checks describe behaviour that the columns' own interface already promises.

@@ -6,6 +6,7 @@
 #include "editor/pane/EditorTabStrip.h"
 #include "editor/pane/TabDragRecord.h"
 #include "terminal/TerminalViewController.h"
+#include "text/TextBlocks.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -26,6 +27,17 @@
 {
     const double column = std::ceil(workspace.editorColumns().editors().front()->preferredWidth());
     return int(std::floor((width + 1) / (column + 1)));
+}
+
+// Checks that the editor shows this very document, modified and with exactly this text, while its
+// file still holds `onDisk`: nothing typed was lost, and nothing was written behind the user's back.
+void expectUnsavedText(const CodeEditorView& editor, const EditorDocument* document, const QString& text,
+    const QByteArray& onDisk)
+{
+    EXPECT_EQ(&editor.activeDocument(), document);
+    EXPECT_TRUE(editor.activeDocument().isModified());
+    EXPECT_EQ(editor.shownText().toString(), text);
+    EXPECT_EQ(testsupport::readFile(editor.activeDocument().url().toLocalFile()), onDisk);
 }
 
 } // namespace
@@ -140,6 +152,14 @@
 
     left->openFile(urlOf(writeFile(QStringLiteral("a.txt"), "a")));
     left->openFile(urlOf(writeFile(QStringLiteral("b.txt"), "b")));
+    EXPECT_FALSE(workspace.editorColumns().hasUnsavedDocuments()) << "opening files changes nothing";
+    // Autosaving is off from here on, so the text typed into b.txt stays unsaved whichever column
+    // has the focus.
+    preferences.autoSaveOnFocusLoss = false;
+    const EditorDocument* moved = &left->activeDocument();
+    left->textView()->insertText(QStringLiteral("typed "));
+    expectUnsavedText(*left, moved, QStringLiteral("typed b"), "b");
+
     // Column 0 is the tab's own column and column 2 is hidden with two columns shown, so both
     // moves change nothing.
     workspace.moveActiveTabToEditor(left, 0);
@@ -153,6 +173,16 @@
     EXPECT_EQ(tabPaths(*left), QStringList {QStringLiteral("a.txt")});
     EXPECT_EQ(tabPaths(*right).last(), QStringLiteral("b.txt"));
     EXPECT_EQ(right->activeTab().document()->url().fileName(), QStringLiteral("b.txt"));
+    // The document itself moved, with its unsaved text; a.txt, which stayed, was never typed into.
+    expectUnsavedText(*right, moved, QStringLiteral("typed b"), "b");
+    EXPECT_FALSE(left->activeDocument().isModified());
+
+    // Moving it back keeps the text as well.
+    workspace.moveActiveTabToEditor(right, 0);
+    EXPECT_TRUE(tabPaths(*left).contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(tabPaths(*right).contains(QStringLiteral("b.txt")));
+    expectUnsavedText(*left, moved, QStringLiteral("typed b"), "b");
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << "moving a modified tab asks nothing";
 }
 
 TEST_F(WorkspaceTest, documentsAreSharedAcrossColumnsAndCountedByIdentity)
@@ -175,14 +205,30 @@
     EXPECT_TRUE(workspace.isDocumentShownElsewhere(left, &left->activeDocument()));
     EXPECT_TRUE(workspace.isDocumentShownElsewhere(right, &left->activeDocument()));
 
+    EXPECT_FALSE(workspace.editorColumns().hasUnsavedDocuments()) << "opening files changes nothing";
+    // Autosaving is off from here on, so closing the tab cannot save the typed text.
+    preferences.autoSaveOnFocusLoss = false;
+    const EditorDocument* shared = &left->activeDocument();
+
     // Closing a modified tab shown in the other column asks nothing.
     left->textView()->insertText(QStringLiteral("changed "));
+    // What is typed on the left shows on the right at once.
+    expectUnsavedText(*right, shared, QStringLiteral("changed x"), "x");
     // Closing a modified tab whose document the right column still shows raises no alert in the
     // fixture's dialogs.
     left->tabOperations().closeTab(left->activeTabIndex());
     EXPECT_TRUE(dialogs->alerts.isEmpty());
     // Once the left tab is closed, the right column is the only one showing the document.
     EXPECT_FALSE(workspace.isDocumentShownElsewhere(right, &right->activeDocument()));
+    // Asking nothing is right only because the right column still holds the unsaved text.
+    expectUnsavedText(*right, shared, QStringLiteral("changed x"), "x");
+    EXPECT_TRUE(workspace.editorColumns().hasUnsavedDocuments());
+
+    // From there it can still be saved, and then nothing is left unsaved.
+    EXPECT_TRUE(workspace.editorColumns().saveModifiedDocuments());
+    waitForDocumentSaves();
+    EXPECT_TRUE(testsupport::readFile(url.toLocalFile()).startsWith("changed"));
+    EXPECT_FALSE(workspace.editorColumns().hasUnsavedDocuments());
 }
 
 TEST_F(WorkspaceTest, treeRenamesAndDeletionsReachEveryColumn)
